The test server that cuts connections carries the same three things, the body, the cut settings and the request counter, through two classes. Each class declares its own members and constructor parameters for them, so any change to what a reply depends on has to be made twice. The arithmetic that decides where a reply is cut also sits in the middle of the code that writes headers and sends bytes, which makes it hard to check by reading. Please remove the repetition and separate the cut calculation from the sending. Replies, request counting and the public interface must stay exactly as they are.

CuttingHandler and CuttingFileServer::Factory both exist to bring the same three values to handleRequest. The factory stores body_, cut_ and requests_, and the handler declares members with the same three names, filled by a constructor with the same three parameters. createRequestHandler does nothing except unpack the factory's members into the handler's. If Cut were joined by a fourth setting outside it, both member lists, both constructors and the call between them would have to change.

The ownership differs between the two, and that is the only real information in the repetition. The factory owns the body by value and shares the counter through a shared_ptr, while the handler takes references to the body and the counter and a copy of the Cut. I want that ownership to stay visible. One struct, Served, can hold the three values. The factory then owns a Served, and the handler keeps a const reference to it.

I considered giving the handler a reference to the factory itself. Factory is a private nested class defined after the unnamed namespace, so the handler would have to move below it and would then depend on the class that creates it. I also considered a shared_ptr to the common state in every handler. That would change the lifetime rule from "the factory must outlive the handler" to shared ownership, which is a different design and not needed here. Copying the body per request would be wasteful for no gain. A plain reference keeps the present rule.

The second awkward part is in handleRequest. It counts the request, clamps the start, applies two limits to end, and then builds the response. The two limits are pure arithmetic on the cut, the start and the total, and they need neither the request nor the response. Moving them into a free function, replyEnd, gives that rule a name and lets handleRequest receive end as a const value. The clamp on start stays in handleRequest, because it belongs to reading the Range header and because start is also used for the status and the Content-Range.

The order of the limits has to survive the move. Take a body of 1000 bytes, a start of 300, perConnection 200 and at 400. Today end begins at 1000, drops to 500 because of perConnection, and then drops to 400 because of at, so 100 bytes are written while Content-Length promises 700. replyEnd runs the same three steps on the same values and returns 400, so the write and the promised length are unchanged.

The delicate case is a start beyond at. With the same settings and a start of 450, perConnection gives 650, the inner max gives 450, and end becomes 450. Zero bytes are written and Content-Length is 550. Without that max, end would be 400 and the count passed to write would be -50. I keep the expression as it is and move its comment along with it, since the comment explains exactly this case. A range start past the end, such as 2000, is clamped to 1000 before replyEnd is called, so the result is 1000 and the reply is empty, as now. That makes start <= total a precondition of replyEnd, and I state it in the function's comment.

The counter needs some care with const. The handler will see Served through a const reference, yet it must increment the counter. Constness of a shared_ptr does not extend to the object it points to, so incrementing through *served_.requests compiles and touches the same atomic that the factory's requests_ points to today. requestCount() loads the value through the server's own shared_ptr, so it keeps seeing every increment. The increment also stays the first statement of handleRequest, which means a request is still counted before any of its reply is sent.

Replies are served on the server's threads, so several handlers may read one Served at once. That is already the situation for the body. The handler's private copy of Cut becomes a shared read, which is safe because nothing modifies the struct after the factory is constructed, and the handler's const reference gives it no way to assign to the body or the cut. The counter remains atomic.

In the CuttingFileServer constructor, the Served is built from the moved body, the cut and requests_. Writing that inside the make_unique call would make an already long line longer, so I create the factory in a local pointer next to params, which is handled the same way. The factory is still created after params and handed to the HTTPServer directly afterwards. The comment on the handler mentions the body and the counter separately, and the one on the factory mentions only the body, so they need rewording to describe the one struct.

No caller should notice any of this: the constructor, url() and requestCount() keep their signatures. Because replyEnd has internal linkage, tests have to pin the behaviour through real requests. Useful checks are the bytes received and the Content-Length for a start before at, a start beyond at, a start past the end of the body, and a Cut with both fields 0, which must deliver the whole remainder. requestCount() after a known number of requests would cover the counter.

@@ -32,24 +32,37 @@
   return start;
 }
 
-// Answers one request. It keeps references to the factory's body and counter rather than copies,
-// so the factory must outlive it.
+// What every reply depends on: the body, where to cut it, and the counter of requests.
+struct Served {
+  std::string body;
+  CuttingFileServer::Cut cut;
+  std::shared_ptr<std::atomic<int>> requests;
+};
+
+// The offset in the body at which a reply beginning at start stops. Expects start <= total, and
+// is then never less than start.
+std::int64_t replyEnd(const CuttingFileServer::Cut& cut, std::int64_t start, std::int64_t total) {
+  std::int64_t end = total;
+  if (cut.perConnection > 0) end = std::min(end, start + cut.perConnection);
+  // With 1000 bytes, start 300 and perConnection 200, end is 500; an at of 400 lowers it to 400.
+  // For a start of 450 the max gives 450, so nothing is sent instead of a negative count.
+  if (cut.at > 0) end = std::min(end, std::max(start, cut.at));
+  return end;
+}
+
+// Answers one request. It keeps a reference to the factory's Served rather than a copy, so the
+// factory must outlive it.
 class CuttingHandler : public Poco::Net::HTTPRequestHandler {
  public:
-  CuttingHandler(const std::string& body, CuttingFileServer::Cut cut, std::atomic<int>& requests)
-      : body_(body), cut_(cut), requests_(requests) {}
+  explicit CuttingHandler(const Served& served) : served_(served) {}
 
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-    ++requests_;
-    const auto total = static_cast<std::int64_t>(body_.size());
+    ++*served_.requests;
+    const auto total = static_cast<std::int64_t>(served_.body.size());
     // A start past the end is pulled back to total, which keeps the write below inside the body
     // and makes the reply empty.
     const std::int64_t start = std::min(rangeStart(request), total);
-    std::int64_t end = total;
-    if (cut_.perConnection > 0) end = std::min(end, start + cut_.perConnection);
-    // With 1000 bytes, start 300 and perConnection 200, end is 500; an at of 400 lowers it to 400.
-    // For a start of 450 the max gives 450, so nothing is sent instead of a negative count.
-    if (cut_.at > 0) end = std::min(end, std::max(start, cut_.at));
+    const std::int64_t end = replyEnd(served_.cut, start, total);
     // The connection closes after this reply, whatever it promised.
     response.setKeepAlive(false);
     if (start > 0) {
@@ -62,33 +75,28 @@
     // cut.
     response.setContentLength64(total - start);
     std::ostream& out = response.send();
-    out.write(body_.data() + start, end - start);
+    out.write(served_.body.data() + start, end - start);
     out.flush();
   }
 
  private:
-  const std::string& body_;
-  CuttingFileServer::Cut cut_;
-  std::atomic<int>& requests_;
+  const Served& served_;
 };
 
 }  // namespace
 
-// Owns the body that the handlers refer to. The HTTP server holds the factory, so the body lasts
-// as long as the server does.
+// Owns the Served that the handlers refer to. The HTTP server holds the factory, so the Served
+// lasts as long as the server does.
 class CuttingFileServer::Factory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
-  Factory(std::string body, Cut cut, std::shared_ptr<std::atomic<int>> requests)
-      : body_(std::move(body)), cut_(cut), requests_(std::move(requests)) {}
+  explicit Factory(Served served) : served_(std::move(served)) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
     // Poco deletes the handler once the request is done.
-    return new CuttingHandler(body_, cut_, *requests_);
+    return new CuttingHandler(served_);
   }
 
  private:
-  std::string body_;
-  Cut cut_;
-  std::shared_ptr<std::atomic<int>> requests_;
+  Served served_;
 };
 
 // The counter is shared with the factory, so requestCount() sees what the handlers add on the
@@ -99,7 +107,8 @@
   port_ = socket.address().port();
   auto* params = new Poco::Net::HTTPServerParams;
   params->setKeepAlive(false);
-  server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(std::move(body), cut, requests_), socket, params);
+  auto* factory = new Factory(Served{std::move(body), cut, requests_});
+  server_ = std::make_unique<Poco::Net::HTTPServer>(factory, socket, params);
   server_->start();
 }
 
